A new stack created without a colour can get the colour of another active tab, because only the last tab's colour is avoided. Prefer a colour that no active tab uses while one is free, so that tabs stay easy to tell apart.

When a stack arrives without a colour, the present code reads one row, the last active stack by sort and id, and keeps its colour in avoid. The loop then puts every other PaperColor into candidates, and slice_pick_random chooses among them. This only guarantees that two neighbouring tabs differ. Suppose three active tabs hold the PaperColor values 0, 1 and 2, with 2 last. The candidates then include 0 and 1, so the new tab can repeat either of them although other colours are still free. The text import and the desktop's create command both go through store_stack_insert, so a colourless stack from either gets the same treatment.

I keep the query for the last tab and the meaning of avoid, and add a second read of the distinct colour words on active stacks. The loop still builds candidates as it does today, but it also collects the colours whose enum_name is not among those words. With tabs 0, 1 and 2, that second list holds none of the three, and the pick comes from it. Widening the existing query to all active rows would also work, but it would decode every tab's colour strictly, and one bad word on an older tab could then refuse a new stack. Comparing words avoids that, because an unknown word simply matches no colour.

The free list runs empty once the active tabs cover every colour. The pick then falls back to candidates, so only the last tab's colour is left out, exactly as now. With no active stack, or with only colourless tabs, no words are read and every colour stays possible. Archived stacks don't count, in line with the existing query, so a stack brought back later may share a colour with a newer tab. A colour given by the caller skips this whole block.

Since the pick is random, a test should not expect one particular colour. It can create colourless stacks until every PaperColor is in use, checking that each new colour differs from all the earlier active ones, and then create one more and check only that it differs from the last tab. Another useful case archives a stack and checks that its colour can be picked again.

@@ -46,6 +46,13 @@
   return core_result(execute(conn, sql, params));
 }
 
+// The colour words on the active tabs, each once. Archived stacks and tabs without a colour do not
+// count.
+Result<std::vector<std::string>> active_color_words(Connection& conn) {
+  return core_result(query_rows(
+      conn, "SELECT DISTINCT color FROM stacks WHERE archived_at IS NULL AND color IS NOT NULL", {}, rows::text0));
+}
+
 std::optional<std::string> color_word(const std::optional<PaperColor>& c) {
   if (!c) return std::nullopt;
   return std::string(enum_name(*c));
@@ -115,14 +122,19 @@
                        conn, "SELECT color FROM stacks WHERE archived_at IS NULL ORDER BY sort DESC, id DESC LIMIT 1",
                        {}, [](const Row& r) { return column_opt_paper_color(r, 0); })));
     const std::optional<PaperColor> avoid = last ? *last : std::nullopt;
+    QUILLORY_TRY_ASSIGN(auto used, active_color_words(conn));
     std::vector<PaperColor> candidates;
+    std::vector<PaperColor> unused;
     // The cast relies on the PaperColor values running from 0 in the same order as enum_names.
     for (std::size_t i = 0; i < enum_names<PaperColor>().size(); ++i) {
       const auto c = static_cast<PaperColor>(i);
       // An empty avoid is unequal to every colour, so then no candidate is left out.
-      if (c != avoid) candidates.push_back(c);
+      if (c == avoid) continue;
+      candidates.push_back(c);
+      if (std::ranges::find(used, enum_name(c)) == used.end()) unused.push_back(c);
     }
-    color = slice_pick_random(candidates);
+    // A colour no active tab has comes first; once all are taken, only the last tab's is avoided.
+    color = slice_pick_random(unused.empty() ? candidates : unused);
   }
 
   // ?6 fills both created_at and modified_at, and ?7 all four stamps, so a new row starts with
